A host made of several labels can be a perfectly valid name and still give an mDNS instance name longer than 63 bytes, the most that a single DNS label may hold. We pass that name to the responder as it is, so such a host has no valid service to announce and cannot be discovered on the network.

Please have these hosts announced under an instance name that fits, recognisable, the same on every run and distinct for similar hosts. Mention the shortened name in the debug log. Names that already fit, and hosts with a single label over 63 bytes, should behave as today.

For each host that needs registering, `sync()` builds an `MdnsService` whose instance is `mdns_instance_name(host)` and whose host name is the host with a final dot. The first function only strips trailing `.local` endings, so everything else in the host, dots included, ends up in the instance. Nothing compares the length of the result with any limit before `check_service()` receives it.

The two fields follow different rules. In `host_name` the dots separate labels, and each label may hold up to 63 bytes. The instance of a DNS-SD service is a single label, even when it contains dots, so all of it has to fit in 63 bytes. A host can therefore satisfy the first rule and break the second. The responder probably refuses such a service in `check_service()`. A host that fails its check is not recorded and is tried again by the next `sync()`, but the same host gives the same instance each time, so retrying does not help.

Take a host made of 40 letters `a`, a dot, 30 letters `b` and `.local`. Its longest label has 40 bytes, so the host name is fine by that rule. The present code produces an instance of 40 + 1 + 30 = 71 bytes, which is 8 too many. With the new behaviour the instance becomes the 40 `a`s, the dot, 13 `b`s, a hyphen and eight hexadecimal digits, which is exactly 63 bytes. By contrast, `shop.local` gives `shop` both before and after, because 4 bytes are well inside the limit.

The simplest remedy would be to cut the instance at 63 bytes, but two hosts that differ only after that point would then ask for the same service name. Using just the first label is worse, since `a.local` and `a.b.local` would both become `a`. I therefore keep as much of the beginning as fits and append a hash, so that a person browsing the network still recognises the host while similar hosts stay apart. A 32-bit hash does not make a clash impossible, but for the few hosts on one machine that also share a long beginning, the risk is negligible.

The hash has to be the same on every run, because a client may remember a service by its instance name. `std::hash` makes no such promise across runs or library versions, so I write out 32-bit FNV-1a, which is a few lines and has fixed constants. It is there to tell names apart and nothing more. I feed it the whole host rather than the stripped instance, so two long hosts that differ only in how many `.local` endings they carry also get different names.

I leave `mdns_instance_name()` itself alone. It is public, its documented contract is to remove every trailing `.local`, and the tests pin results such as `a.b` for `a.b.local.local`. The length limit belongs to announcing a service, so it goes into a file-local function, `service_instance()`, which starts from the public one and shortens only when needed. `sync()` then takes the instance from there. The service type, `host_name` and port stay as they are, so the host people type is still the full one.

One group must not be shortened. If a label of the host itself exceeds 63 bytes, the host name is invalid and no instance name can repair it. With 70 letters `a` followed by `.local`, a shortened instance would make half of the service look correct while `host_name` stays broken. `labels_fit()` walks the labels of the host, and when one is too long the 70-byte instance goes to the responder unchanged, exactly as it does now. For every other host the responder remains the judge of `host_name`, including its total length.

The cut itself needs some care. The suffix takes 9 bytes, which leaves 54 for the beginning of the name. If a host contains UTF-8, byte 54 may fall inside a character, so the cut moves back past continuation bytes until it reaches a character boundary. A dot or hyphen left at the end of the kept part is dropped as well, because it would read oddly before the hyphen of the suffix. With 53 letters `a`, a dot and 20 letters `b`, the kept part loses its dot and the final instance has 62 bytes, which is still within the limit.

Because the listed name can now differ from the host, someone looking at a service browser needs a way to connect the two. The existing info line names the host and port, and I keep its text. After it I log the shortened instance at debug level, only when it differs from what `mdns_instance_name()` gives. Withdrawal needs no change of its own: the registry stores the full name that the responder returned, and the instance is not computed again for that purpose.

A test with a recording responder should pin the 63-byte result for the 71-byte case, and check that the host name passed along is still complete. Two hosts that share their first 54 bytes should get different instances, and a second announcer should produce the same instance for the same host. An instance of exactly 63 bytes should arrive untouched, since the comparison is `<=`. A host with a 70-byte label should also arrive with its instance unshortened, which guards the case that is deliberately left to the responder.

@@ -2,12 +2,17 @@
  * Brings the names announced over mDNS in line with a wanted list of hosts and ports. sync()
  * reduces the list to one port per host, withdraws what is no longer wanted, then registers what
  * is missing; a changed port goes through both steps. A host that fails its check or registration
- * is not recorded, so the next sync() tries it again.
+ * is not recorded, so the next sync() tries it again. A host of several labels can be valid and
+ * still be too long for an instance name, which is a single label; it is announced under a
+ * shortened one.
  */
 #include "bramblecot/domains/mdns.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "bramblecot/util/error.hpp"
 #include "bramblecot/util/log.hpp"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr const char* kTarget = "bramblecot_core::domains";
+// The most bytes one DNS label can hold.
+constexpr size_t kMaxLabel = 63;
+
+// Whether every dot-separated label of `host` is within kMaxLabel.
+bool labels_fit(std::string_view host) {
+  while (true) {
+    const auto dot = host.find('.');
+    if (host.substr(0, dot).size() > kMaxLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value on every run and with every library.
+uint32_t fnv1a(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 }
 
 // Repeated endings all go: "shop.local.local" gives "shop".
@@ -23,6 +50,23 @@
   while (host.ends_with(".local")) host.resize(host.size() - 6);
   return host;
 }
+
+namespace {
+// The instance name to announce `host` under. One that is too long for a label keeps its beginning
+// and ends in a hash of the host, so that hosts with the same beginning stay apart. A host with an
+// overlong label of its own is invalid anyway and is left for the responder to refuse.
+std::string service_instance(const std::string& host) {
+  std::string instance = mdns_instance_name(host);
+  if (instance.size() <= kMaxLabel || !labels_fit(host)) return instance;
+  const std::string suffix = fmt::format("-{:08x}", fnv1a(host));
+  size_t cut = kMaxLabel - suffix.size();
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(instance[cut]) & 0xC0) == 0x80) --cut;
+  instance.resize(cut);
+  while (instance.ends_with('.') || instance.ends_with('-')) instance.pop_back();
+  return instance + suffix;
+}
+}  // namespace
 
 std::map<std::string, MdnsAnnouncer::Registration> MdnsAnnouncer::registered() {
   auto g = lock_.lock();
@@ -72,7 +116,7 @@
     // The copy still lists hosts withdrawn above. One that moved from port 80 to 8080 is found
     // with 80, differs, and is registered again.
     if (const auto it = held.find(host); it != held.end() && it->second == port) continue;
-    MdnsService service{"_http._tcp.local.", mdns_instance_name(host), host + ".", port};
+    MdnsService service{"_http._tcp.local.", service_instance(host), host + ".", port};
     try {
       responder_->check_service(service);
     } catch (const std::exception& e) {
@@ -91,6 +135,10 @@
       registered_[host] = Registration{std::move(full_name), port};
     }
     log::info(kTarget, "mDNS: advertising {} -> :{}", host, port);
+    // Service browsers list the instance name, which no longer spells out the host here.
+    if (service.instance != mdns_instance_name(host)) {
+      log::debug(kTarget, "mDNS: {} is listed under the shortened name {}", host, service.instance);
+    }
   }
 }
 
